The paint benchmark's results depend on how many iterations the library picks. The first timed paint is a jump to the starting position with cold caches, not a one-line scroll, and the box and label counters describe whichever position came last. Timings should cover scrolling alone, and counters should describe a fixed position, so runs can be compared.

`Scroll` alternates `TopLine` between `middle` and `middle + 1`, but the first pass through the timed loop is not a step between those two. With `lines` at 10000, `middle` is 5000, while `EditorState` starts with `TopLine` at 1, so the first timed paint is probably a jump of thousands of lines. With `lines` at 50, `middle` is 1, so the first timed paint probably shows what the window already showed, which contradicts the comment about consecutive paints. `SongWindow` also keeps label widths and box fits per style, so the first paints probably pay for measurements that later ones reuse. The fewer iterations there are, the more that first pass weighs in the mean.

The counters have a related flaw. They are read after the last paint, and the parity of the iteration count decides where that is. For 50 lines, three iterations paint at 1, 2, 1 and the counters describe position 1; four iterations paint at 1, 2, 1, 2 and they describe position 2. The two positions start on different lines, so the box and label counts can differ although the program has not changed.

I paint both positions once before the loop, ending at `middle + 1`. The first timed paint at `middle` is then a one-line scroll like the rest, and for 10000 lines the timed sequence is 5000, 5001, 5000, with position 5001 painted just before it. After the loop I paint at `middle` again, so three or four iterations both give counters for position 1 in the short song. Pausing the timer inside the loop would also exclude the first pass, but it adds overhead and a branch to the measured code. The untimed paints have to render as well when `render` is set, because the first render has its own one-time costs, so one local lambda serves all three uses and the painter still ends before the next paint.

The library times only the range-based loop, so the paints around it cost no measured time. The counter names and the two alternating positions stay as they are. Timings may shift slightly against older figures because the first pass is no longer in them. A check should run each benchmark with an odd and an even fixed iteration count and expect equal `boxes` and `labels`.

@@ -48,7 +48,8 @@
     }
 };
 
-// Repaints at two neighbouring positions in turn, as scrolling does: every box changes.
+// Repaints at two neighbouring positions in turn, as scrolling does: every box changes. The
+// jump to the first position and the first paint of each are not timed.
 void Scroll(benchmark::State& state, bool render)
 {
     const int lines = int(state.range(0));
@@ -56,19 +57,27 @@
     // A short song from its top, so that both fill the window.
     const int middle = lines <= 100 ? 1 : lines / 2;
     QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
-    int k = 0;
-    for (auto _ : state) {
-        // k++ & 1 alternates between middle and middle + 1, so consecutive paints never show the
-        // same lines.
-        f.Window->State().TopLine = middle + (k++ & 1);
+    const auto paintAt = [&](int topLine) {
+        f.Window->State().TopLine = topLine;
         f.Window->PaintPage();
         if (render) {
-            // A new painter each iteration; it ends when it leaves scope, before the next paint.
+            // A new painter each paint; it ends when it leaves scope, before the next paint.
             QPainter painter(&image);
             f.Window->render(&painter);
         }
+    };
+    // Ends at middle + 1, so that the first timed paint is a scroll by one line too.
+    paintAt(middle);
+    paintAt(middle + 1);
+    int k = 0;
+    for (auto _ : state) {
+        // k++ & 1 alternates between middle and middle + 1, so consecutive timed paints never
+        // show the same lines.
+        paintAt(middle + (k++ & 1));
     }
-    // These counters report the window's state after the final paint.
+    // The number of iterations decides where the loop ends; the counters always report the
+    // window's state at middle.
+    paintAt(middle);
     state.counters["boxes"] = f.Window->BoxesUsed();
     state.counters["labels"] = f.Window->LabelsUsed();
 }
